Typing in the game list should find a game. The list view holds no texts of its own, so it asks the program which row matches what the user typed. That request gets no real answer today: the reply is 0, which the list reads as the first row, whatever was typed. With a long list, the keyboard is then of no use for reaching a game.

Typed text should lead to the next row whose id or name begins with it, ignoring upper and lower case. Text that matches no row should leave the list where it is.

The list is a virtual one: it knows how many rows it has, but the texts come from the presenter, cell by cell, through OnNotify. A list view that owns its texts can search them by itself when the user types. A virtual list cannot, so it sends LVN_ODFINDITEMW to its parent with the typed text and expects a row index back, or -1 when no row matches.

The switch in OnNotify handles painting and column clicks, among others, but it has no case for this notification. The request therefore ends in the 0 that the header of CGameList gives for anything else. For most notifications 0 is a harmless "nothing special". Here it is a valid index, so the list is told that the first row matches. The dialog keeps OnNotify's result and probably hands it back to the list, because the custom draw answers depend on that too.

The answer has to come from the presenter, by the same route as the cell texts. CellText already gives the text of any column for a row, and it returns an empty string for an empty row. Searching through it means that typed text is compared with exactly what the user sees in the cell, and a missing row needs no special treatment because an empty text cannot match.

Next I have to choose the columns to search. A list view with its own texts searches the first column only, which here is the id. That suits a user who knows the number, but most people look for a game by its name. I search both IdColumn and NameColumn and keep them in a small constant beside the other column tables. The source and target columns stay out, because many rows probably share the start of their paths, and a match there would only get in the way of one on the name.

The comparison should ignore case, since nobody holds Shift while looking for a row. CompareStringOrdinal does this for UTF-16 text of a given length without depending on the user's locale. Comparing only the first characters of the cell gives a prefix match. The cell's length has to be checked first, so that a cell shorter than the typed text is rejected before anything is read from it.

The request also carries flags, and I want to honour them instead of assuming that typing is the only source. LVFI_PARTIAL and LVFI_SUBSTRING both mean a prefix match, and LVFI_PARTIAL implies a text search even without LVFI_STRING. With LVFI_STRING alone, the whole cell has to match. A search by item data or by screen position carries none of these flags. It gets -1, because this code has nothing to compare for it, and so does an empty search text.

The starting row needs care. iStart is the first row to look at, and it can equal the row count when the last row has the focus. I clamp it to the range from 0 to the count. With LVFI_WRAP the search visits as many rows as there are, taking the index modulo the count, so it passes the end and comes back to the rows before the start. Without that flag it visits only the rows from the start to the end. An empty list gives zero steps, so the modulo is never computed with a count of 0.

Take three rows: id 12 "Anchor", id 31 "Harbour" and id 45 "Harvest". The focus is on row 0, and the list asks for "ha" with iStart 1, LVFI_PARTIAL and LVFI_WRAP. Today the answer is 0, which is "Anchor". With the search it is 1, and the same request with iStart 2 gives 2. Typing "3" from row 0 gives 1 through the id. Typing "zz" gives 0 today and -1 afterwards, so the list has no row to move to.

CGameList's header does not have to change, since the search needs only the presenter and the request, and both can be passed to a free function in the unnamed namespace. It runs over the rows on the window's thread, and each step builds at most two short strings, which is cheap for a keystroke even with a few thousand games. An index of lower-cased names would have to follow every sort and every scan, which is too much upkeep for so little. The comment at the top of the source should also say that searching goes through OnNotify.

A test that sends the notification directly should pin down the prefix match on the id and on the name, the difference in case, and the whole-cell match without the partial flags. It should also cover iStart equal to the row count, with and without LVFI_WRAP: with it "anc" gives 0, without it -1. An empty list and an unmatched text should both give -1, since a return of 0 there would bring the present behaviour back.

@@ -1,7 +1,8 @@
 /*
  * Drives a virtual list view that holds no texts of its own: it asks for each cell through
  * OnNotify, which fetches the row from the presenter by index. Painting takes the same way,
- * through custom draw stages, with the state cell drawn by hand while it shows a bar. Rows are
+ * through custom draw stages, with the state cell drawn by hand while it shows a bar. Typed text
+ * is looked up there as well, since the list has no texts of its own to search. Rows are
  * known by position alone, so the presenter's row count and the list's must be brought together
  * with Reset when the rows change. Attach comes before anything that uses the control.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "present/row_texts.h"
 #include "winui/resource.h"
@@ -18,6 +20,9 @@
 using winui::Width;
 
 namespace {
+
+// The columns in which typed text is looked up: a game is known by its number or its name.
+constexpr int kSearchColumns[] = {IdColumn, NameColumn};
 
 // The list's column widths in pixels at 96 DPI.
 constexpr int kColumnWidths[ColumnCount] = {50, 120, 160, 160, 140};
@@ -25,6 +30,41 @@
 // constants.
 constexpr int kColumnTitles[ColumnCount] = {IDS_COL_ID, IDS_COL_NAME, IDS_COL_SOURCE,
                                             IDS_COL_TARGET, IDS_COL_STATE};
+
+// Whether `cell` equals `wanted` or, with `prefix`, begins with it; upper and lower case count as
+// the same.
+bool Matches(const std::u16string& cell, std::wstring_view wanted, bool prefix) {
+  if (prefix ? cell.size() < wanted.size() : cell.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(W(cell), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row, from the request's start on, with a match in one of the search columns; -1 when
+// there is none.
+int FindRow(const MainPresenter& presenter, const NMLVFINDITEMW& find) {
+  const UINT flags = find.lvfi.flags;
+  // Both flags ask for a match at the beginning of the text, and imply LVFI_STRING.
+  const bool prefix = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  // Searches by item data or by screen position carry no text to compare.
+  if (!prefix && !(flags & LVFI_STRING)) return -1;
+  if (!find.lvfi.psz) return -1;
+  const std::wstring_view wanted = find.lvfi.psz;
+  if (wanted.empty()) return -1;
+
+  const int count = static_cast<int>(presenter.Rows().size());
+  // The start is the first row to look at. It equals the row count when the search goes on from
+  // the last row.
+  const int start = std::clamp(find.iStart, 0, count);
+  // A wrapping search visits each row once; any other ends at the last row.
+  const int steps = (flags & LVFI_WRAP) ? count : count - start;
+  for (int i = 0; i < steps; ++i) {
+    const int index = (start + i) % count;
+    const SyncDataPtr row = presenter.At(index);
+    for (int column : kSearchColumns)
+      if (Matches(CellText(row, column), wanted, prefix)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,6 +108,10 @@
     }
     case NM_CUSTOMDRAW:
       return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+    // The list collects the typed characters itself and asks only for the row. "None" must be -1
+    // here, because 0 names the first row.
+    case LVN_ODFINDITEMW:
+      return FindRow(m_presenter, *reinterpret_cast<NMLVFINDITEMW*>(header));
     case LVN_COLUMNCLICK:
       m_presenter.SortBy(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
       return 0;
